While a power pellet is working, the player cannot tell from the character how much of its ten seconds is left. The walking picture is the same with and without power, so the power can end without warning in the middle of a chase.

Show the remaining power time with the walking character as a small bar just above it that empties as the time runs down. In the last two seconds the bar should turn red and blink. With no power left, or while the character is dying, no bar should appear, and speeds, timing and scoring stay as they are.

The walking branch of `draw` chooses its picture from two values, `animationFrame` for the column and `direction` for the row of the sheet. `powerTimer` plays no part in that choice. A character with nine seconds of power and one with none therefore get the same rectangle and look identical. The only trace of power on the character is its pace, because `update` sets `speed` to `powerSpeed` while the timer is above zero.

That pace is a poor signal. From level 2 on, `setup` picks 72 pixels per second for normal walking and 76 for power, a difference that hardly anyone can see. The ghosts probably change their look during power, but they may be far away or already eaten. The player looks at the character most of the time, so the remaining time belongs there.

The information already exists. `powerTimer` is set to `POWER_TIME`, which is 10.0f, when a power pellet is eaten, and each `update` with the timer above zero takes `dt` from it unless the character is dying. The missing piece is a picture of that number. I can add it entirely in the drawing code, so movement, eating and the timer itself keep their present behaviour.

I considered tinting the sprite instead. A tint says that power is on, but it shows the amount left only badly, and it is state on the public `sprite` that has to be reset afterwards. A bar shows the share directly and leaves no state behind. It also needs no new picture file, because `sf::RectangleShape` belongs to the graphics library that the class already uses.

The bar is as wide as the character's 16-pixel box and 4 pixels high, with a gap of 1 pixel above the box. A grey track fills that area, and the coloured fill lies inside it with a rim of 1 pixel, so a full bar has a fill 14 pixels wide and 2 high. The track matters because a shrinking fill is hard to read without the full length next to it. The fill keeps its left end fixed and shortens from the right.

The warning needs a blink, and the obvious way would be a second timer like `animationTimer`. That would mean a new member in the class, plus decisions about when it resets. I derive the phase from `powerTimer` itself instead: the remainder after division by 0.4 seconds decides whether the bar shows. The blink therefore always starts at the same point, restarts correctly if another pellet is eaten, and stands still whenever the power timer stands still. The price is that the rhythm is tied to the countdown, which is exactly what a warning should follow.

Within the last two seconds the bar shows while that remainder is at least 0.2 and is hidden below that. Since the timer counts down, each period starts with the visible half, so the colour change to red is seen at once when the warning begins. The whole bar blinks, track included. At two seconds the fill is only 2.8 pixels wide, and blinking that sliver alone would be easy to miss.

Take a character at (100, 120) with `powerTimer` at 5.0. Today `draw` paints only the walking frame. With the bar, the same frame is followed by a grey track from (92, 107), 16 by 4 pixels, and a yellow fill from (93, 108) that is 7 pixels wide. With `powerTimer` at 1.5 the remainder is about 0.3, so the bar shows, and its fill is red and 2.1 pixels wide. At 1.7 the remainder is about 0.1, so only the character is painted, just as today.

The limits need some care. `update` can leave the timer slightly below zero for one frame before it restores the normal speed, and a negative share would give a rectangle of negative width. The drawing helper therefore returns at once for any value that is not above zero. At the other end, `powerTimer` is public and could be set above ten from outside, so I cap the share at 1 to keep the fill inside its track. Exactly two seconds still counts as normal time, because the warning test is a strict comparison.

I take the centre from `sprite.getPosition()` rather than from `x` and `y`. Those two are a copy that is refreshed at the start of each `update`, whereas the sprite is what is actually painted, so the bar cannot drift away from it. The call stays in the walking branch, directly after the character is drawn. The other branch plays the dying frames, and a power display over a dying character would tell the player nothing useful.

`drawPicture` skips a sprite whose texture holds no picture. The bar does not go through it, since it has no texture, so it would still appear if the character's file failed to load. I think that is right: the rule exists to avoid a white box in place of a missing picture, while the bar reports something true about the game. Near the window's edge, for instance in the side tunnel, the bar is cut off together with the character, which is acceptable.

A test should draw into an off-screen target and read pixels. At 5.0 it should find yellow in the left half of the fill and grey in the right half. At 1.5 it should find red near the left end, and at 1.7, at 0.0 and at a small negative value it should find the area above the character untouched. A case with `dying` set and time left should also find no bar. Comparing `powerTimer` before and after a draw would confirm that drawing only reads it. Existing drawing checks that run without power should see the same pixels as before, because the helper paints nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs the character each frame. setup loads its pictures and sounds and picks the level's speeds.
  * update reads the arrows, steps if the heading is open, wraps through the tunnel and eats what
- * lies under it. draw advances the walking or dying animation. setup must run first, since update
- * takes its position from the sprite that setup places.
+ * lies under it. draw advances the walking or dying animation and, while power lasts, shows the
+ * time left as a bar above the walking character. setup must run first, since update takes its
+ * position from the sprite that setup places.
  */
 #include "player/Player.h"
 
@@ -11,7 +12,13 @@
 #include "platform/KeyInput.h"
 #include "player/ProbeTiles.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,21 @@
 constexpr int FRAME = 16;
 constexpr float ANIMATION_STEP = 0.1f;
 constexpr float POWER_TIME = 10.0f;
+
+// The power bar is as wide as the character's box and floats POWER_BAR_GAP pixels above it. The
+// rim is the part of the track that stays visible around a full bar.
+constexpr float POWER_BAR_WIDTH = FRAME;
+constexpr float POWER_BAR_HEIGHT = 4.0f;
+constexpr float POWER_BAR_GAP = 1.0f;
+constexpr float POWER_BAR_RIM = 1.0f;
+
+// Below this many seconds the bar changes colour and blinks, one blink per period.
+constexpr float POWER_WARNING_TIME = 2.0f;
+constexpr float POWER_BLINK_PERIOD = 0.4f;
+
+const sf::Color POWER_TRACK_COLOR(70, 70, 70);
+const sf::Color POWER_FILL_COLOR(255, 220, 0);
+const sf::Color POWER_WARNING_COLOR(255, 40, 40);
 
 // One timer serves both animations: a step reloads it instead of counting it down.
 void advanceAnimation(float& timer, std::int32_t& frame, std::int32_t lastFrame, float dt)
@@ -31,6 +53,47 @@
     } else {
         timer -= dt;
     }
+}
+
+bool isPowerEnding(float powerTimer)
+{
+    return powerTimer < POWER_WARNING_TIME;
+}
+
+// The blink is read off the power timer itself, so it needs no timer of its own and stands still
+// whenever the power does. The timer counts down, so each period starts with its visible half.
+bool isPowerBarLit(float powerTimer)
+{
+    if (!isPowerEnding(powerTimer))
+        return true;
+    return std::fmod(powerTimer, POWER_BLINK_PERIOD) >= POWER_BLINK_PERIOD / 2.0f;
+}
+
+void fillArea(sf::RenderTarget& target, const sf::FloatRect& area, const sf::Color& color)
+{
+    sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+    shape.setPosition(area.left, area.top);
+    shape.setFillColor(color);
+    target.draw(shape);
+}
+
+// Draws the power time left above a character centred on `centre`; without power it draws nothing.
+void drawPowerBar(sf::RenderTarget& target, const sf::Vector2f& centre, float powerTimer)
+{
+    if (powerTimer <= 0.0f || !isPowerBarLit(powerTimer))
+        return;
+
+    const sf::FloatRect track(centre.x - POWER_BAR_WIDTH / 2.0f,
+                              centre.y - FRAME / 2.0f - POWER_BAR_GAP - POWER_BAR_HEIGHT,
+                              POWER_BAR_WIDTH, POWER_BAR_HEIGHT);
+    fillArea(target, track, POWER_TRACK_COLOR);
+
+    // The left end stays put and the bar empties from the right; the cap keeps it on its track.
+    const float share = std::min(powerTimer / POWER_TIME, 1.0f);
+    const sf::FloatRect fill(track.left + POWER_BAR_RIM, track.top + POWER_BAR_RIM,
+                             (track.width - 2.0f * POWER_BAR_RIM) * share,
+                             track.height - 2.0f * POWER_BAR_RIM);
+    fillArea(target, fill, isPowerEnding(powerTimer) ? POWER_WARNING_COLOR : POWER_FILL_COLOR);
 }
 
 } // namespace
@@ -105,7 +168,8 @@
         powerTimer = POWER_TIME;
 
     // The timer ends below zero on the update after it runs out, and that update restores the
-    // normal speed and clears ghostsEaten.
+    // normal speed and clears ghostsEaten. The power bar shows only while the timer is above zero,
+    // so it is already gone by then.
     if (powerTimer > 0.0f) {
         speed = powerSpeed;
         powerTimer -= dt;
@@ -124,6 +188,8 @@
         // reads the rect at (48, 32).
         sprite.setTextureRect(sf::IntRect(animationFrame * FRAME, static_cast<int>(direction) * FRAME, FRAME, FRAME));
         drawPicture(target, sprite);
+        // The bar follows the sprite, not x and y, which are only refreshed by update.
+        drawPowerBar(target, sprite.getPosition(), powerTimer);
     } else {
         advanceAnimation(animationTimer, deathFrame, 11, dt);
         deathSprite.setTextureRect(sf::IntRect(deathFrame * FRAME, 0, FRAME, FRAME));
